The reminder benchmark spells out its own insert into the table Alam, although TAlam is meant to own the statements on that table. It also writes the definition of the index AlamDue twice within one benchmark. A change to a column or to the index can therefore leave the benchmark measuring something else. Remove this duplication, and keep the same reminders and the same indexed and unindexed runs.

fillReminders builds a list of SqlStatement, each repeating the text of an insert into Alam with six columns and a positional parameter list, and hands the list to ExecSql. The order of the values has to match the order of the column names by eye. TAlam is documented as the owner of every statement on the table Alam, and it already has Add, which takes a TAlamRecord with exactly these six values as named fields. BM_DueCheck has a similar problem on a smaller scale: the create index text for AlamDue stands once in the conditional at the start and again at the end, where the index is put back. If only one of the two were altered, the index put back after the unindexed run would differ from the one the indexed run asks for.

I fill a TAlamRecord per reminder and pass it to Alam().Add. The date goes in as a QDate, so the benchmark no longer converts it with AlamDateText, and turning it into its stored form becomes Add's concern. The alternative is to keep the insert and only move its text into a constant, but that would still leave a second copy of a statement that TAlam owns. For the index I use a small function, setDueIndex, called with indexed before the loop and with true after it. A guard object whose destructor restores the index would also work, but ExecSql can raise an exception, and a destructor is a poor place for that.

Calling Add ten thousand times without a surrounding transaction would probably mean a commit for each reminder, whereas ExecSql runs the list as one batch. I therefore open a transaction through DbAccess() before the loop and commit after it. A batch run inside an open transaction uses a savepoint, so Add should work there whichever way it reaches the connection. One difference remains on failure: today the batch undoes itself, while an exception from Add would leave the transaction open and uncommitted. The benchmark cannot go on without its data anyway, and closing the connection discards uncommitted work, so I accept that.

The values themselves stay as they are. For i = 30 the present lines give hour 6, minute 30, iMonWeek 3, ReDay 2 and the date of kNow itself, and the record carries the same values. For i = 33 both give hour 9, minute 51, iMonWeek 3, ReDay 1 and a date three days after kNow. With state.range(0) equal to 0, the index is dropped before the loop and created again afterwards, as now; with 1, both calls are the same create statement, and the second one finds the index already there.

What still has to be checked is that Add stores the fields as given, which its record type suggests. The due counter of BM_DueCheck is the natural thing to compare: it should be the same before and after this change, and equal between the "indexed" and "no index" runs.

@@ -22,30 +22,36 @@
 
 // Every frequency, hour, minute and day spread evenly; once-only dates around today.
 void fillReminders() {
-    QList<SqlStatement> inserts;
+    DbAccess().BeginTransaction(); // one for all the reminders, not one for each
     for (int i = 0; i < kReminders; ++i) {
-        const int reDay = i % 4;
-        const int monWeek = reDay == ReDayWeekly ? 1 + i % 7 : 1 + i % 31;
-        inserts.append(
-            {"insert into Alam(iHour,iMinute,iMonWeek,ReDay,AlamDate,ReMark) "
-             "values(?,?,?,?,?,?)",
-             {i % 24, (i * 7) % 60, monWeek, reDay, AlamDateText(kNow.date().addDays(i % 60 - 30)),
-              QStringLiteral("提醒内容 %1").arg(i)}});
+        TAlamRecord alam;
+        alam.AlamDate = kNow.date().addDays(i % 60 - 30);
+        alam.ReMark = QStringLiteral("提醒内容 %1").arg(i);
+        alam.ReDay = i % 4;
+        alam.iHour = i % 24;
+        alam.iMinute = (i * 7) % 60;
+        alam.iMonWeek = alam.ReDay == ReDayWeekly ? 1 + i % 7 : 1 + i % 31;
+        Alam().Add(alam);
     }
-    ExecSql(inserts);
+    DbAccess().Commit();
+}
+
+// Creates the due check's index, or drops it for the comparison without one.
+void setDueIndex(bool present) {
+    ExecSql(present ? "create index if not exists AlamDue on Alam (iHour, iMinute)"
+                    : "drop index if exists AlamDue");
 }
 
 void BM_DueCheck(benchmark::State& state) {
     const bool indexed = state.range(0) != 0;
-    ExecSql(indexed ? "create index if not exists AlamDue on Alam (iHour, iMinute)"
-                    : "drop index if exists AlamDue");
+    setDueIndex(indexed);
     const QDateTime minute(kNow.date(), QTime(9, 3)); // 83 daily reminders fall due
     size_t due = 0;
     for (auto _ : state)
         due = Alam().DueAt(minute).size();
     state.counters["due"] = double(due);
     state.SetLabel(indexed ? "indexed" : "no index");
-    ExecSql("create index if not exists AlamDue on Alam (iHour, iMinute)");
+    setDueIndex(true);
 }
 
 void BM_LoadList(benchmark::State& state) {
